The test service lets a test lay its own orders, lines and recorded units over the default scenario and then reset to the default data, but these scenario tests exercise none of that. If an added order stayed out of the lists, or a reset left an accepted order or a changed password behind, nothing here would notice, and tests that build on this data would fail for confusing reasons. Please cover adding and replacing orders, adding lines and units, and the reset after an acceptance, a completion, a recorded unit and a password change, including that the session stays signed in.

Scenario offers more than answers to requests. A test can call AddOrder, AddLine and AddUnit to lay its own data over the default data, and Reset to return to it. The header of Scenario promises specific behaviour for each of these calls. The scenario tests drive the service through SOAP calls and never use these four functions, so the promises are unchecked here.

The gap matters because these functions are meant for other tests. If Reset forgot one part of the state, a test relying on it would fail far from the cause, probably as a wrong count or a refused sign-in. It is cheaper to pin the behaviour where the scenario itself is tested.

The existing tests already produce the state that Reset must undo. The acceptance test ends with the order gone from ListNewOrders, the completion test with CanComplete at "false", the unit test with a recorded unit whose ServerCode is "V-7", and the password test with "new-1" signing in. Continuing each of these tests past its present end is the natural way to check Reset, because the changed state has just been proven by the checks before it.

The alternative is one separate reset test that accepts, completes, records and changes a password all over again. That would repeat the setup of four tests and mix four causes in one failure. I prefer to extend the four tests, so that a failure names the kind of state that survived.

For the acceptance test, suppose the summary starts with a NewCount of 4 and a Mode2Count of 2. The present lines check that acceptance turns these into 3 and 3, and then they end with the list check. With the new lines, Reset follows and counts() has to equal before, so 4 and 2 again. The order must also report StatusText1 once more, and accepting it must succeed a second time, which shows that it really is dispatched and does not merely look so.

For the completion test, the present last check is that WO-2006 cannot be completed any more. After Reset, StartCompletion has to report success for it again, and the code "2468" has to complete it without the failure marker. I do not assert CanComplete after the reset, because the prompt and the completion itself say more than a flag.

For the recorded unit, parts[1] is the unit's ServerKey. After Reset that key must be missing from the UnitRecord entries of WO-2003 and also from every LineUnitKey, since a line still pointing at a dropped unit would be half a reset. An absence check can pass for the wrong reason when the whole list is missing, so I also check that the line WO-2003-L2 is still there.

For the password, the input is user 100877. Under the present lines "new-1" signs in and the test ends there. After Reset the same user has to sign in with kPassword, while "new-1" has to give a Success of "false". Both halves are needed, because a service that accepted either password would pass with only the first.

The added data needs tests of its own. AddOrder documents that a missing status means dispatched, so I leave the status out and expect WO-9001 in ListNewOrders, one more entry than before, and a NewCount equal to the length of that list. Accepting it must then lead to StatusText2. This shows that an added order takes part in the operations like a default one.

AddOrder also replaces an order that has the same OrderId. I check this on WO-2006, a default order, because then the same test can show that Reset restores the original. The id must occur once and the number of orders must stay the same. The type must become OrderTypeExchange, and the only line must be the one given in the "lines" array. After Reset, the type, the status text and the line keys must equal what was read at the start.

AddLine and AddUnit return false when the order does not exist. I check that before WO-9001 is added and again after Reset has removed it, and in between I check that both calls return true and that the line and the unit arrive in the GetOrder reply. The keys follow the pattern of the default data, such as WO-9001-L1 and SK-9001-1, so that they read like the rest.

Reset keeps sessions signed in. The tests rely on that implicitly as soon as they call a header-bound operation after a reset, but I also state it once with a GetWorkSummary call. If sessions were dropped, that call would fail with the sign-in-expired fault, and the reason would be clear from the check.

Two small helpers in the fixture keep this readable. One asks for an order by id. The other collects one field from every record in a list of the order and gives an empty list when the order or the list is missing, since an order without lines may well be sent without the element. The pointers they work with come from Result, which keeps each reply for the life of the test.

I leave some things alone. I do not assert what GetOrder answers for an order that Reset has removed, because the declarations do not say which form that reply takes; OrderIds answers the question directly. I also use no status role other than the documented default. The two JSON headers become direct includes, and the comment at the top of the file has to mention the new subject. No existing check changes.

@@ -1,9 +1,12 @@
 // The test service's default scenario over real HTTP with the client's SOAP machinery: the sign-in
-// paths, an order through its actions, the code lists, the header rule, and every reply against the
-// published contract. The values the client compares are checked against the client's own constants.
+// paths, an order through its actions, the code lists, the header rule, a test's own data laid over the
+// default data and the reset to it, and every reply against the published contract. The values the
+// client compares are checked against the client's own constants.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -186,6 +189,20 @@
         return result ? result->Children(QStringLiteral("ItemRecord")) : QList<const soap::Node*>();
     }
 
+    // The order as the service sends it now; null when the call failed or the reply had none.
+    const soap::Node* FetchOrder(const QString& id) { return Result(Call(Body("GetOrder", {{"orderId", id}}))); }
+
+    // One field of every record in a list of the order, such as the LineKey of each OrderLine in
+    // Lines. It is empty when the order or the list is missing.
+    static QStringList FieldTexts(const soap::Node* order, const QString& list, const QString& record,
+                                  const QString& field) {
+        QStringList texts;
+        const soap::Node* records = order ? order->Child(list) : nullptr;
+        if (!records) return texts;
+        for (const soap::Node* node : records->Children(record)) texts << node->ChildText(field);
+        return texts;
+    }
+
     testservice::TestService service_;
     // It is declared after service_, so the service exists when the scenario is built on it.
     testservice::Scenario* scenario_ = new testservice::Scenario(&service_);  // owned by the service
@@ -286,6 +303,15 @@
     EXPECT_EQ(Result(Call(Body("GetOrder", {{"orderId", id}})))->ChildText("StatusText"), service::StatusText2);
     // The accepted order no longer appears in the new list.
     for (const soap::Node* left : Orders("ListNewOrders")) EXPECT_NE(left->ChildText("OrderId"), id);
+
+    // A reset makes the order new again, with the counts from the start, and it can be accepted again.
+    scenario_->Reset();
+    EXPECT_EQ(counts(), before);
+    order = FetchOrder(id);
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(order->ChildText("StatusText"), service::StatusText1);
+    const QString again = TextOf(Body("AcceptOrder", {{"orderId", id}}));
+    EXPECT_FALSE(again.contains(service::ServiceTexts::FailureMarker())) << again.toStdString();
 }
 
 TEST_F(ScenarioTest, CompletionWithTheSatisfactionCode) {
@@ -305,6 +331,15 @@
     EXPECT_EQ(order->ChildText("StatusText"), service::StatusText5);
     // A completed order reports StatusText5 and can no longer be completed.
     EXPECT_EQ(order->ChildText("CanComplete"), "false");
+
+    // After a reset the completion starts anew, and the same code completes the order once more.
+    scenario_->Reset();
+    prompt = Result(Call(Body("StartCompletion", {{"orderId", "WO-2006"}})));
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(prompt->ChildText("Success"), "true");
+    const QString again =
+        TextOf(Body("CompleteOrderWithCode", {{"orderId", "WO-2006"}, {"satisfactionCode", "2468"}}));
+    EXPECT_FALSE(again.contains(service::ServiceTexts::FailureMarker())) << again.toStdString();
 }
 
 TEST_F(ScenarioTest, UnitRecordedWithKeyForAnExchangeLineAndItsCompanionValue) {
@@ -349,6 +384,14 @@
             EXPECT_EQ(u->ChildText("ServerCode"), "V-7");
         }
     }
+
+    // A reset drops the recorded unit; the exchange line stays but no longer points at it.
+    scenario_->Reset();
+    order = FetchOrder("WO-2003");
+    ASSERT_NE(order, nullptr);
+    EXPECT_FALSE(FieldTexts(order, "Units", "UnitRecord", "ServerKey").contains(parts[1]));
+    EXPECT_TRUE(FieldTexts(order, "Lines", "OrderLine", "LineKey").contains(QStringLiteral("WO-2003-L2")));
+    EXPECT_FALSE(FieldTexts(order, "Lines", "OrderLine", "LineUnitKey").contains(parts[1]));
 }
 
 TEST_F(ScenarioTest, StaleUnitsAskForAReloadAndAChangedIndoorCodeForTheCompanionAgain) {
@@ -442,6 +485,13 @@
     // The password from the one successful reset is the one that signs in.
     EXPECT_EQ(Result(Call(Body("SignIn", {{"userId", "100877"}, {"password", "new-1"}})))->ChildText("Success"),
               "true");
+
+    // Back at the default data the default password signs in, and the new one does not.
+    scenario_->Reset();
+    EXPECT_EQ(Result(Call(Body("SignIn", {{"userId", "100877"}, {"password", kPassword}})))->ChildText("Success"),
+              "true");
+    EXPECT_EQ(Result(Call(Body("SignIn", {{"userId", "100877"}, {"password", "new-1"}})))->ChildText("Success"),
+              "false");
 }
 
 // The values the scenario sends are those the client compares with, and every kind appears.
@@ -486,6 +536,89 @@
     // The mode text is lowercased before it is compared with the client's two mode constants.
     const QString mode = TextOf(Body("GetServiceMode")).toLower();
     EXPECT_TRUE(mode == ServiceModeAltPost || mode == ServiceModeCompanion) << mode.toStdString();
+}
+
+// A test's own order stands beside the default ones and goes through the operations like them.
+TEST_F(ScenarioTest, AnAddedOrderIsListedCountedAndAccepted) {
+    SignInWithPassword();
+    const QString id = QStringLiteral("WO-9001");
+    ASSERT_FALSE(scenario_->OrderIds().contains(id));
+    const auto listedBefore = Orders("ListNewOrders").size();
+    // No status is given, so the order starts as dispatched.
+    scenario_->AddOrder({{"OrderId", id}, {"OrderType", service::OrderTypeRepair}});
+    EXPECT_TRUE(scenario_->OrderIds().contains(id));
+
+    QStringList listed;
+    for (const soap::Node* order : Orders("ListNewOrders")) listed << order->ChildText("OrderId");
+    EXPECT_EQ(listed.size(), listedBefore + 1);
+    EXPECT_TRUE(listed.contains(id));
+    const soap::Node* summary = Result(Call(Body("GetWorkSummary")));
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(summary->ChildText("NewCount"), QString::number(listed.size()));
+
+    const QString accepted = TextOf(Body("AcceptOrder", {{"orderId", id}}));
+    EXPECT_FALSE(accepted.contains(service::ServiceTexts::FailureMarker())) << accepted.toStdString();
+    const soap::Node* order = FetchOrder(id);
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(order->ChildText("OrderType"), service::OrderTypeRepair);
+    EXPECT_EQ(order->ChildText("StatusText"), service::StatusText2);
+}
+
+// An order added under a default order's id takes its place until the reset.
+TEST_F(ScenarioTest, AnAddedOrderReplacesTheDefaultOneOfItsIdUntilTheReset) {
+    SignInWithPassword();
+    const QString id = QStringLiteral("WO-2006");
+    const QString lineKey = QStringLiteral("WO-2006-L1");
+    const QStringList defaults = scenario_->OrderIds();
+    const soap::Node* original = FetchOrder(id);
+    ASSERT_NE(original, nullptr);
+
+    scenario_->AddOrder({{"OrderId", id},
+                         {"OrderType", service::OrderTypeExchange},
+                         {"lines", QJsonArray{QJsonObject{{"LineKey", lineKey}, {"LineKind", service::LineKindB}}}}});
+    EXPECT_EQ(scenario_->OrderIds().size(), defaults.size());
+    EXPECT_EQ(scenario_->OrderIds().count(id), 1);
+    const soap::Node* replaced = FetchOrder(id);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->ChildText("OrderType"), service::OrderTypeExchange);
+    EXPECT_EQ(replaced->ChildText("StatusText"), service::StatusText1);
+    EXPECT_EQ(FieldTexts(replaced, "Lines", "OrderLine", "LineKey"), QStringList{lineKey});
+
+    scenario_->Reset();
+    EXPECT_EQ(scenario_->OrderIds(), defaults);
+    const soap::Node* restored = FetchOrder(id);
+    ASSERT_NE(restored, nullptr);
+    for (const char* field : {"OrderType", "StatusText"})
+        EXPECT_EQ(restored->ChildText(field), original->ChildText(field)) << field;
+    EXPECT_EQ(FieldTexts(restored, "Lines", "OrderLine", "LineKey"),
+              FieldTexts(original, "Lines", "OrderLine", "LineKey"));
+}
+
+// Lines and units go only to an order that exists, and the reset removes them with the added order.
+TEST_F(ScenarioTest, LinesAndUnitsAreAddedToAnExistingOrderUntilTheReset) {
+    SignInWithPassword();
+    const QString id = QStringLiteral("WO-9001");
+    const QString lineKey = QStringLiteral("WO-9001-L1");
+    const QString unitKey = QStringLiteral("SK-9001-1");
+    const QJsonObject line{{"LineKey", lineKey}, {"LineKind", service::LineKindA}};
+    const QJsonObject unit{{"ServerKey", unitKey}, {"UnitStatus", service::UnitStatusDefault}};
+    const QStringList defaults = scenario_->OrderIds();
+    EXPECT_FALSE(scenario_->AddLine(id, line));
+    EXPECT_FALSE(scenario_->AddUnit(id, unit));
+
+    scenario_->AddOrder({{"OrderId", id}, {"OrderType", service::OrderTypeA}});
+    EXPECT_TRUE(scenario_->AddLine(id, line));
+    EXPECT_TRUE(scenario_->AddUnit(id, unit));
+    const soap::Node* order = FetchOrder(id);
+    EXPECT_TRUE(FieldTexts(order, "Lines", "OrderLine", "LineKey").contains(lineKey));
+    EXPECT_TRUE(FieldTexts(order, "Units", "UnitRecord", "ServerKey").contains(unitKey));
+
+    scenario_->Reset();
+    EXPECT_EQ(scenario_->OrderIds(), defaults);
+    EXPECT_FALSE(scenario_->AddLine(id, line));
+    EXPECT_FALSE(scenario_->AddUnit(id, unit));
+    // The session outlives the reset: the header issued before it is still good.
+    EXPECT_TRUE(Result(Call(Body("GetWorkSummary"))));
 }
 
 // The program as a newcomer starts it, here on a free port with the update made required.
